Two of the line list tests pass even when the fault they are named for is present. HandsOutCopies would still pass if Get returned a reference into the list. BadIndexThrowsNamingItAndChangesNothing would still accept an error message that gives the line count or the allowed range but not the bad index. Its failure trace also shows an index without saying which call used it. Both tests should fail when their promise is broken, for Text as well as Get, and a failure should identify the call. LineList itself already behaves as declared and must not change.

Both problems are in the tests, not in LineList. The class declares that Get and Text return std::string by value, and that the accessors throw std::out_of_range naming the index. HandsOutCopies and BadIndexThrowsNamingItAndChangesNothing are meant to hold it to that, but each is written so that a break in the promise can go unnoticed.

In HandsOutCopies the cause is the declaration std::string got = list.Get(0). Initialising a std::string variable makes a copy whatever Get returns, so got += "!" can only ever change that local copy. Suppose Get returned a const reference to the stored line. got would then be "a!", the list would still hold "a", and EXPECT_EQ(list.Get(0), "a") would pass. The only thing the test really shows is that changing line after Add does not reach the list.

The way to make sharing visible is to avoid that copy and then change the list. I bind got as const std::string&. With today's return by value, this extends the lifetime of the temporary, so got stays "a" after list.Put(0, "b"). If Get returned a reference to the stored string, got would follow the element, read "b" and fail the comparison with "a". This also covers a non-const reference, because the aliasing is the same in either direction, so appending to got is no longer needed.

I considered auto&& so that the append could stay. With a Get that returned a const reference, though, the append would stop the test from compiling instead of giving a readable failure. The choice of Put matters too. Add or Insert could make a vector reallocate, and a reference into it would then dangle, so the test would have undefined behaviour in just the case it is meant to catch. Assigning to an existing element probably leaves such a reference valid.

Text deserves the same treatment, since it also returns std::string by value. One further fault is possible there: a Text that returned a reference to a buffer it refilled on each call. Changing the list alone would not expose that, so the test has to call Text again after Put and only then look at the first result. It expects "b\r\n" from the second call and "a\r\n" still in the first. Checking that Get(0) now gives "b" also proves that Put had an effect, without which the comparisons on the earlier results would mean little.

In the bad index test the weakness lies in the choice of numbers. The list has two lines, and the upper cases are 2 for Get and Put and 3 for Insert. The test looks for std::to_string(index) anywhere in error.what(). A message such as "out of range, 2 lines" never mentions the index, yet for Get(2) the search for "2" succeeds. The value -1 is not safe either, because a range written as "0-1" contains "-1". Since CheckIndex takes a limit next to the index, a message that mentions only the limit is an easy mistake to make.

The boundary values still have to stay, because they catch an off-by-one in the range check. What is missing is an index that cannot be mistaken for the count or a bound, so I add 70 and -70 for each of the three accessors. With the message above, Get(70) looks for "70", finds nothing and fails. I prefer this to parsing the message or comparing its full text, as the class promises only that the index is named, and the test should not fix the wording.

Adding those values to the present table would mean six more lambdas, each repeating its index once in the pair and once in the body, where the two can drift apart. Instead, each operation gets one row with its name, its first bad index and a callable that takes the list and the index. An inner loop supplies the four indices, so the number that is passed is always the number that is searched for.

The trace needs attention as well. SCOPED_TRACE(index) prints 2 for both Get and Put, and -1 for all three operations, so a failure does not say which call is at fault. With the name in the row, the trace becomes "Get(2)" or "Insert(-70)". I also build a fresh list for every call. At present the calls share one list, so a single call that wrongly changed it would make the check on the contents fail for every later call too. The comparison with lines still follows every call.

The new checks rest only on behaviour that LineList declares: returned strings that belong to the caller, an exception that names the index, and a list left unchanged. They should therefore pass with the class as it is. The old boundary cases, the required exception type and the failure for a call that does not throw all remain.

@@ -108,32 +108,51 @@
   LineList list;
   list.Add(line);
   line = "changed";
-  std::string got = list.Get(0);
-  got += "!";
   EXPECT_EQ(list.Get(0), "a");
+
+  // Bound to references, as a std::string variable would be a copy of its own even if Get or Text
+  // returned a reference into the list. The second call of Text would show a buffer it reuses.
+  const std::string& got = list.Get(0);
+  const std::string& text = list.Text();
+  list.Put(0, "b");
+  EXPECT_EQ(list.Get(0), "b");
+  EXPECT_EQ(list.Text(), "b\r\n");
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(text, "a\r\n");
 }
+
+struct IndexRow {
+  std::string name;
+  // The lowest index above the range that the call allows.
+  int first_bad;
+  std::function<void(LineList&, int)> call;
+};
 
 TEST(LineListEdit, BadIndexThrowsNamingItAndChangesNothing) {
   const std::vector<std::string> lines = {"a", "b"};
-  LineList list = ListOf(lines);
   // With two lines, 2 is a bad index for Get and Put but a valid one for Insert, whose first bad
   // index is 3.
-  const std::vector<std::pair<int, std::function<void()>>> calls = {
-      {2, [&] { list.Get(2); }},         {-1, [&] { list.Get(-1); }},
-      {2, [&] { list.Put(2, "x"); }},    {-1, [&] { list.Put(-1, "x"); }},
-      {3, [&] { list.Insert(3, "x"); }}, {-1, [&] { list.Insert(-1, "x"); }},
+  const IndexRow rows[] = {
+      {"Get", 2, [](LineList& list, int index) { list.Get(index); }},
+      {"Put", 2, [](LineList& list, int index) { list.Put(index, "x"); }},
+      {"Insert", 3, [](LineList& list, int index) { list.Insert(index, "x"); }},
   };
-  for (const auto& [index, call] : calls) {
-    SCOPED_TRACE(index);
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-      EXPECT_NE(std::string(error.what()).find(std::to_string(index)), std::string::npos)
-          << error.what();
+  for (const IndexRow& row : rows) {
+    // Next to the allowed range, a message that gives only the line count or the range can match
+    // by chance: "2 lines" holds 2 and "0-1" holds -1. 70 and -70 can only come from the index.
+    for (const int index : {row.first_bad, 70, -1, -70}) {
+      SCOPED_TRACE(row.name + "(" + std::to_string(index) + ")");
+      // A fresh list each time, so that a call that changes it fails alone.
+      LineList list = ListOf(lines);
+      try {
+        row.call(list, index);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find(std::to_string(index)), std::string::npos)
+            << error.what();
+      }
+      EXPECT_EQ(Lines(list), lines);
     }
-    // Checked after each call, as all of them share one list.
-    EXPECT_EQ(Lines(list), lines);
   }
 }
 
